The wishlist tests check too little of what happens around a change. Got It is judged by the number of listed books, with no other wished-for book present. Removal is tried with one book that has no cover, and the author kept in Recently Deleted is not compared. I want the tests to show that an open wishlist follows adding, renaming, filing, Got It and removal title by title, that neighbouring books stay untouched, and that adding, Got It and removal leave the saving to the store. Otherwise a rule that touches the wrong book or saves early could pass unnoticed.

The rules for the wishlist are small, but each of them acts on a library in which other books exist and in which a list is probably open on screen. The present tests look mostly at the one book a rule was called with. I want them to describe the surroundings as well: what the open list shows, what the neighbours look like, and whether the change is still pending.

The Got It test is the clearest example. It builds a LiveQuery, expects a size of 1, calls the rule and then expects a size of 0. Those two numbers say that something left the list, but not which book left, and with a single wished-for book there is nothing else that could leave. If gotIt() cleared the folder or the wishlist flag of every book in the same folder, the sizes would still be 1 and 0.

With a second wished-for book, "Emma", placed in the same folder as "Dune", the same call has to give more exact answers. The list reads "Dune", "Emma" before the call and "Emma" alone after it. A rule that emptied the whole folder would give an empty list here and fail. I also check that "Emma" is still on the wishlist and still has the folder of the current row, because a lost folder would not show in the titles.

Comparing titles instead of sizes is stricter: a list of titles fixes the count, the identity as far as titles tell it, and the order. The test of the plain title order already collects titles in a loop of its own. I move that loop into titlesOf(), so the checks read alike, and I add titlesAfterEvents(), which delivers posted events first. Keeping the two apart matters, because a query that has just been built must be right without any event.

The order test reads its query once, immediately after building it. That proves the descriptor but says nothing about a list that is already open. So I add a test that keeps one query open from an empty library onwards and checks it after each step. LiveQuery is re-evaluated in the turn after records change, which is why every reading after a change goes through the event delivery.

Renaming is the most telling step in that test. With "Dune" and "Emma" listed, changing the first title to "dune" has to give "Emma", "dune", since a capital E has a lower character code than a small d. A list that merely kept its rows and repainted them would show "dune", "Emma". Filing "Emma" into a folder must then leave the titles exactly as they are, because the folder is no condition for being listed.

The same test inserts "Beloved" directly, so it is not on the wishlist, and expects the list not to move. Setting its wishlist flag afterwards has to bring it to the front. Then Got It takes "Emma" away and removal takes "dune" away, leaving "Beloved". I avoid two wished-for books of equal title here, since their relative order is a question of its own and would make the expectation depend on more than the plain title order.

The second gap concerns saving. WishlistRules promises that nothing in it saves and that automatic saving keeps the changes. The Got It test checks hasChanges(), which is useful, but a rule could save and then change one more field, and hasChanges() would still be true. Rolling back is a stronger probe: it returns to the last saved state, so a book that was saved early cannot come back as it was.

For Got It, this means that after the rollback the list has to read "Dune", "Emma" again, and the first entry must have the identifier noted before the call, the folder of the row and the quantity 3. In the row with the blank folder, the value that returns is one space, not an absent folder. I read the book through the query instead of the old pointer, so the check relies on what the context lists and not on how it restores its objects.

Adding needs the same probe with a saved starting point. I save "Dune", confirm that nothing is pending, add "Emma" and see both titles. After a rollback only "Dune" is left and the library counts one book. If addBook() saved by itself, "Emma" would survive that rollback and the check would fail. To show that the rollback is a fair judge, I then add "Emma" again, save explicitly and roll back once more, and this time both titles have to stay.

Removal currently starts from a single book with an author and no cover, and the snapshot is compared by identifier, title and deletion time. DeletedBook also holds an author and a cover, so losing either of them would go unnoticed. I turn the test into four rows: both present, only the author, only the cover, and neither. The row with neither matters because an absent author has to stay absent and must not become an empty text.

Removal gets neighbours too: an owned book that is also called "Dune" and a wished-for "Emma". A rule that looked the book up by title could take the owned one, and an isDeleted() check on the wished-for book might still pass if both went. So I check that both neighbours are live and that the list shows only "Emma". The existing comparison of exactly one snapshot then also says that neither neighbour has left one.

After the rollback of a removal, the snapshot has to be gone as well as the book returned. Otherwise Recently Deleted would offer a book that is still on the wishlist. I therefore count zero DeletedBook records and three books, and check the identifier and author of the first listed entry. The cover is compared on the snapshot, which is where it could be forgotten; checking it again after the rollback would test the store more than the wishlist rules.

Two points keep this dependable. The test library does not save by itself, so no automatic save can slip in between a change and its rollback, and each row gets a new library, so the counts stay exact. The comments need care as well: the remark above the main macro credits gotIt() alone with delivering posted events, which will no longer be right once several tests do it. The introduction should also explain why contexts are rolled back, since that is not obvious from the calls.

@@ -3,7 +3,8 @@
  * resulting fields, addresses and texts exactly. The library is given a fixed time, so dates can
  * be checked for equality. Where the listing matters, a LiveQuery built from wishlistBooks() runs
  * beside the changes; it is read right after it is built, or after posted events have been
- * delivered.
+ * delivered. To show that a rule leaves the saving to the store, the context is rolled back after
+ * it: a change that the rule had saved itself would survive that.
  */
 #include "buildconfig.h"
 #include "models/book.h"
@@ -19,6 +20,25 @@
 
 namespace {
 using Text = std::optional<QString>;
+using Cover = std::optional<QByteArray>;
+
+// The listed titles from top to bottom, as the query holds them at this moment.
+QStringList titlesOf(const LiveQuery<Book> &wishlist)
+{
+    QStringList titles;
+    for (const Book *book : wishlist.results())
+        titles << book->title();
+    return titles;
+}
+
+// The same once the query has heard of the changes made so far, which reach it through posted
+// events.
+QStringList titlesAfterEvents(const LiveQuery<Book> &wishlist)
+{
+    QCoreApplication::sendPostedEvents();
+    return titlesOf(wishlist);
+}
+
 // The library's clock in these tests; dateAdded() and deletedAt() are expected to equal it without
 // any tolerance.
 const QDateTime now = QDateTime(QDate(2026, 12, 21), QTime(10, 30), Qt::UTC);
@@ -50,10 +70,39 @@
         // to be absent from the result.
         context().insert(std::make_unique<Book>(QStringLiteral("Owned")));
         LiveQuery<Book> wishlist(context(), WishlistRules::wishlistBooks());
-        QStringList titles;
-        for (const Book *book : wishlist.results())
-            titles << book->title();
-        QCOMPARE(titles, QStringList({"Apple", "Eclair", "Zebra", "apple", "éclair"}));
+        QCOMPARE(titlesOf(wishlist), QStringList({"Apple", "Eclair", "Zebra", "apple", "éclair"}));
+    }
+
+    // One query stays open through all the changes, as the wishlist screen does, and is read after
+    // each of them.
+    void openListingFollowsTheBooks()
+    {
+        LiveQuery<Book> wishlist(context(), WishlistRules::wishlistBooks());
+        QCOMPARE(titlesOf(wishlist), QStringList());
+
+        Book *dune = WishlistRules::addBook(context(), QStringLiteral("Dune"));
+        Book *emma = WishlistRules::addBook(context(), QStringLiteral("Emma"));
+        QCOMPARE(titlesAfterEvents(wishlist), QStringList({"Dune", "Emma"}));
+
+        // With a small first letter the title belongs after "Emma", so the book has to move.
+        dune->setTitle(QStringLiteral("dune"));
+        QCOMPARE(titlesAfterEvents(wishlist), QStringList({"Emma", "dune"}));
+
+        // Filing a book neither hides nor moves it.
+        emma->setWishlistFolder(QStringLiteral("Gifts"));
+        QCOMPARE(titlesAfterEvents(wishlist), QStringList({"Emma", "dune"}));
+
+        // An owned book stays out until it is wished for.
+        Book *beloved = context().insert(std::make_unique<Book>(QStringLiteral("Beloved")));
+        QCOMPARE(titlesAfterEvents(wishlist), QStringList({"Emma", "dune"}));
+        beloved->setOnWishlist(true);
+        QCOMPARE(titlesAfterEvents(wishlist), QStringList({"Beloved", "Emma", "dune"}));
+
+        // Both ways off the wishlist take away the one book they are given.
+        WishlistRules::gotIt(*emma);
+        QCOMPARE(titlesAfterEvents(wishlist), QStringList({"Beloved", "dune"}));
+        WishlistRules::removeFromWishlist(*dune, context());
+        QCOMPARE(titlesAfterEvents(wishlist), QStringList({"Beloved"}));
     }
 
     // Two books of one title stay two books. The first shows the defaults, the second that given
@@ -86,6 +135,28 @@
         QCOMPARE(second->coverImageData(), std::optional<QByteArray>("cover"));
     }
 
+    // An added book is listed at once but not yet saved, so a rollback takes it away again.
+    void addLeavesTheSavingToTheStore()
+    {
+        WishlistRules::addBook(context(), QStringLiteral("Dune"));
+        QVERIFY(context().save());
+        QVERIFY(!context().hasChanges());
+        LiveQuery<Book> wishlist(context(), WishlistRules::wishlistBooks());
+
+        WishlistRules::addBook(context(), QStringLiteral("Emma"));
+        QVERIFY(context().hasChanges());
+        QCOMPARE(titlesAfterEvents(wishlist), QStringList({"Dune", "Emma"}));
+        context().rollback();
+        QCOMPARE(titlesAfterEvents(wishlist), QStringList({"Dune"}));
+        QCOMPARE(context().count<Book>(), 1);
+
+        // Saved explicitly, the same book outlives a rollback.
+        WishlistRules::addBook(context(), QStringLiteral("Emma"));
+        QVERIFY(context().save());
+        context().rollback();
+        QCOMPARE(titlesAfterEvents(wishlist), QStringList({"Dune", "Emma"}));
+    }
+
     // The folder has to be gone afterwards whether it held a name, only a space, or nothing.
     void gotIt_data()
     {
@@ -109,11 +180,15 @@
         wished->setDateAdded(now.addDays(-40));
         wished->setTags(QStringLiteral("desert"));
         wished->setRawLocation(QStringLiteral("Hall"));
+        // A wished-for neighbour in the same folder has to stay behind, listed and filed.
+        Book *neighbour = WishlistRules::addBook(context(), QStringLiteral("Emma"));
+        neighbour->setWishlistFolder(folder);
+        const QUuid id = wished->id();
         // Saving first leaves no pending changes, so hasChanges() further down can be put down to
         // gotIt().
         QVERIFY(context().save());
         LiveQuery<Book> wishlist(context(), WishlistRules::wishlistBooks());
-        QCOMPARE(wishlist.size(), 1);
+        QCOMPARE(titlesOf(wishlist), QStringList({"Dune", "Emma"}));
 
         WishlistRules::gotIt(*wished);
         QVERIFY(!wished->onWishlist());
@@ -130,15 +205,41 @@
         QVERIFY(owned->isLive() && wished->isLive());
         QVERIFY(context().hasChanges()); // left to automatic saving
 
-        // The live query follows changes through posted events, so its size is checked only once
+        // The live query follows changes through posted events, so its titles are checked only once
         // they are delivered.
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(wishlist.size(), 0);
-    }
-
+        QCOMPARE(titlesAfterEvents(wishlist), QStringList({"Emma"}));
+        QVERIFY(neighbour->onWishlist());
+        QCOMPARE(neighbour->wishlistFolder(), folder);
+
+        // Nothing was saved since, so a rollback puts the book back on the wishlist as it was.
+        context().rollback();
+        QCOMPARE(titlesAfterEvents(wishlist), QStringList({"Dune", "Emma"}));
+        QCOMPARE(wishlist.at(0)->id(), id);
+        QCOMPARE(wishlist.at(0)->wishlistFolder(), folder);
+        QCOMPARE(wishlist.at(0)->quantity(), 3);
+    }
+
+    // What the book lacks has to be absent from the snapshot too, and not turn into an empty value.
+    void removalKeepsASnapshot_data()
+    {
+        QTest::addColumn<Text>("author");
+        QTest::addColumn<Cover>("cover");
+        QTest::newRow("author and cover") << Text("Some Author") << Cover("cover");
+        QTest::newRow("author only") << Text("Some Author") << Cover();
+        QTest::newRow("cover only") << Text() << Cover("cover");
+        QTest::newRow("title only") << Text() << Cover();
+    }
     void removalKeepsASnapshot()
     {
-        Book *wished = WishlistRules::addBook(context(), QStringLiteral("Dune"), QStringLiteral("Frank Herbert"));
+        QFETCH(Text, author);
+        QFETCH(Cover, cover);
+        // Neither an owned book of the same title nor another wished-for book may go along.
+        Book *owned = context().insert(std::make_unique<Book>(QStringLiteral("Dune")));
+        Book *neighbour = WishlistRules::addBook(context(), QStringLiteral("Emma"));
+        Book *wished = WishlistRules::addBook(context(), QStringLiteral("Dune"), author, {}, cover);
+        QVERIFY(context().save());
+        LiveQuery<Book> wishlist(context(), WishlistRules::wishlistBooks());
+        QCOMPARE(titlesOf(wishlist), QStringList({"Dune", "Emma"}));
         // Copied before the removal, so the snapshot is compared with a value taken while the book
         // was still in the library.
         const QUuid id = wished->id();
@@ -149,6 +250,19 @@
         QCOMPARE(snapshots[0]->bookID(), id);
         QCOMPARE(snapshots[0]->title(), QStringLiteral("Dune"));
         QCOMPARE(snapshots[0]->deletedAt(), now);
+        QCOMPARE(snapshots[0]->author(), author);
+        QCOMPARE(snapshots[0]->coverImageData(), cover);
+        QVERIFY(owned->isLive() && neighbour->isLive());
+        QCOMPARE(titlesAfterEvents(wishlist), QStringList({"Emma"}));
+
+        // The removal is still unsaved: a rollback returns the book and drops its snapshot.
+        QVERIFY(context().hasChanges());
+        context().rollback();
+        QCOMPARE(titlesAfterEvents(wishlist), QStringList({"Dune", "Emma"}));
+        QCOMPARE(wishlist.at(0)->id(), id);
+        QCOMPARE(wishlist.at(0)->author(), author);
+        QCOMPARE(context().count<Book>(), 3);
+        QCOMPARE(context().count<DeletedBook>(), 0);
     }
 
     // The "query" column is the encoded text in the address, and "searched" is what a reader gets
@@ -228,7 +342,7 @@
     std::unique_ptr<MemoryLibrary> m_library;
 };
 
-// No window system is needed; the application object it creates is what lets gotIt() deliver
-// posted events.
+// No window system is needed; the application object it creates is what lets the tests deliver
+// posted events to their live queries.
 QTEST_GUILESS_MAIN(TestWishlistRules)
 #include "tst_wishlistrules.moc"
